The cover commands in TfrmAddBook repeat the same small steps. The path of a cover in bookpic/ is built separately by the image search, which saves the picture, and by Button2Click, which reads it back. Opening and decoding a picture file is written out twice. The check that the record is being edited is spelled out in four commands. A change to one copy can easily miss the others, and a mismatched path would lose a downloaded cover without any message. Please give each of these steps a single definition, with messages, stored values and preview behaviour unchanged.

Three small rules about covers are written out by hand wherever they are needed. The first is where the cover of an ISBN lives, the second is how a picture file becomes bytes plus a decoded pixmap, and the third is when the record may take cover bytes. None of the copies is wrong today, so this is a question of keeping them in agreement and not of repairing a result.

The path is the copy that matters most. Button7Click passes Home::path of "bookpic/", the name and ".jpg" to downloadImage, and then relies on Button2Click to find the same file. Button2Click builds that expression again on its own and returns silently when the file does not exist. If someone changed the folder or the extension in one place only, the download would succeed, no warning would appear and the cover would simply not show. A comment in Button7Click already states that the two must match, but nothing in the code enforces it.

The reading step is duplicated in Button2Click and SpeedButton2Click. Both open a QFile read-only, assign readAll() to bytes inside the argument of loadFromData, and treat a failed open and a failed decode alike. The assignment buried in a condition is easy to misread, and having it twice doubles that cost. What the two commands do on failure is different, however. Button2Click clears Image1 and returns, whereas SpeedButton2Click shows 照片格式不对！ and leaves the preview alone. The shared part therefore has to stop at reporting success or failure, and each caller must keep its own reaction.

The editing test appears in four forms of the same condition: Button2Click uses r && r->isEditing(), while SpeedButton2Click, SpeedButton7Click and the camera callback in SpeedButton19Click use the negated version. In every case the code wants a record pointer that is usable for writing, or nothing. A function that takes the result of record() and returns either that pointer or null expresses this directly, and the callers are left with a plain null test.

I put the three functions in an unnamed namespace in this source file. Private members would need declarations in the dialog's header, and none of the three needs anything from the dialog itself: the path depends on a name, the reading depends on a file name, and the editing test depends on a record pointer. I pass record() in as an argument instead of passing the dialog, so the helper makes no assumption about the class. For the reading function I use a bool result with two output pointers, because fetchPage already returns its text through a pointer and the callers already have bytes and picture as locals.

I considered going further and merging the whole sequence of showing the picture, setting 图片 and writing bookimage. That would blur real differences. Button2Click shows the picture and sets the name even when the record is not being edited, SpeedButton2Click refuses everything in that case, and the camera callback stores the JPEG before it tries to decode it. One function for all three would need switches for each of these, which is harder to follow than the few lines it would save.

Take a LastIsbn whose file name is 9787000000001. Today Button7Click saves to bookpic/9787000000001.jpg below the home folder, and Button2Click tests and opens a path it composes separately to the same value. Afterwards both ask smallCoverFile for the name 9787000000001 and get that same path. If the file is there but holds text, loadFromData returns false before and after, so Image1 is cleared while 图片 and bookimage keep their values.

Now take SpeedButton2Click with a chosen file notes.txt. With the record in edit state, the file opens, the decode fails and the warning appears, under the present condition and under the new one. With the record in the Browse state, the present condition stops at isEditing() and does not open the file. The new condition stops at the null r, so the file is still not opened and the same warning is shown. The order of the tests has to stay that way round, and the comment there needs a new reason, since the second test no longer dereferences r.

Two details need care in Button2Click. The existence test must remain separate from the reading, because a missing file leaves the preview untouched while an unreadable one clears it. The static QFile::exists answers the same question for the path as the member call does now. The other detail is that the file is closed when the reading function returns, instead of at the end of the command. Nothing after that point uses it, so this has no effect on the result.

Tests should pin down the behaviour at the commands and not at the helpers. Useful checks are that an image search result ends up both in bookpic/ and in the record, that a corrupt file clears the preview but keeps the name field, and that choosing a picture outside edit state warns and stores nothing. The cover tests already start a fetch through Button1Click on the dialog, and that entry point keeps its signature.

@@ -28,6 +28,35 @@
 #include <QVBoxLayout>
 
 using namespace catalogue;
+
+namespace {
+
+// The file of a cover in bookpic/, the small-image folder, for a name that fileIsbn has made. The
+// image search saves to it and Button2Click reads it.
+QString smallCoverFile(const QString &name)
+{
+    return Home::path(QStringLiteral("bookpic/") + name + QStringLiteral(".jpg"));
+}
+
+// Reads a picture file: bytes takes the file exactly as read, for the record, and picture its
+// decoded form, for the screen. False when the file cannot be opened or decoded; neither of the
+// two is to be used then.
+bool readCoverPicture(const QString &fileName, QByteArray *bytes, QPixmap *picture)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return picture->loadFromData(*bytes);
+}
+
+// The record while it is being edited, else null: cover bytes are written in that state only.
+ItemRecord *editingOrNull(ItemRecord *r)
+{
+    return r && r->isEditing() ? r : nullptr;
+}
+
+} // namespace
 
 // Gets a cover picture for the book being edited and puts it in the preview, the 图片 field and the
 // record's bookimage bytes. A web fetch starts from LastIsbn in Button1Click. The signals of
@@ -134,21 +163,20 @@
     const QString name = Tfra_dbimg::fileIsbn(LastIsbn);
     if (name.isEmpty())
         return;
-    QFile file(Home::path(QStringLiteral("bookpic/") + name + QStringLiteral(".jpg")));
-    if (!file.exists())
+    const QString file = smallCoverFile(name);
+    if (!QFile::exists(file))
         return;
     QByteArray bytes;
     QPixmap picture;
-    // bytes keeps the file exactly as read, for the record, and picture is the decoded form for
-    // the screen. A file that cannot be opened or decoded clears the preview but leaves the name
-    // field and the record as they were.
-    if (!file.open(QIODevice::ReadOnly) || !picture.loadFromData(bytes = file.readAll())) {
+    // A file that cannot be opened or decoded clears the preview but leaves the name field and the
+    // record as they were.
+    if (!readCoverPicture(file, &bytes, &picture)) {
         Image1->clear();
         return;
     }
     Image1->setPixmap(picture);
     setValue(QStringLiteral("图片"), name + QStringLiteral(".jpg"));
-    if (ItemRecord *r = record(); r && r->isEditing())
+    if (ItemRecord *r = editingOrNull(record()))
         r->setValue(QStringLiteral("bookimage"), bytes);
 }
 
@@ -216,8 +244,7 @@
     const QUrl second = page.resolved(QUrl(ListView1->topLevelItem(1)->text(0)));
     // Saved under the name Button2Click reads, which then shows and stores it like a fetched
     // cover. Button5Click has already returned if the name is empty.
-    const QString failure = Tfra_dbimg::downloadImage(
-        second, Home::path(QStringLiteral("bookpic/") + name + QStringLiteral(".jpg")), fra_dbimg1->Limits);
+    const QString failure = Tfra_dbimg::downloadImage(second, smallCoverFile(name), fra_dbimg1->Limits);
     if (!failure.isEmpty()) {
         coverDownloadFailed(LastIsbn, failure);
         return;
@@ -232,14 +259,13 @@
         QStringLiteral("Pictures (*.jpg *.jpeg *.bmp *.png *.gif);;All (*)"));
     if (file.isEmpty())
         return;
-    ItemRecord *r = record();
-    QFile f(file);
+    ItemRecord *r = editingOrNull(record());
     QByteArray bytes;
     QPixmap picture;
     // Nothing is shown or stored until the record can be edited and the file decodes, so a failure
-    // here leaves the preview, name and bytes unchanged. r is tested first because the later tests
-    // depend on it.
-    if (!r || !r->isEditing() || !f.open(QIODevice::ReadOnly) || !picture.loadFromData(bytes = f.readAll())) {
+    // here leaves the preview, name and bytes unchanged. r is tested first, so that the file is not
+    // read when there is no record to take it.
+    if (!r || !readCoverPicture(file, &bytes, &picture)) {
         Messages::instance().warning(QStringLiteral("照片格式不对！"));
         return;
     }
@@ -250,8 +276,8 @@
 
 void TfrmAddBook::SpeedButton7Click()
 {
-    ItemRecord *r = record();
-    if (!r || !r->isEditing() || r->value(QStringLiteral("bookimage")).isNull())
+    ItemRecord *r = editingOrNull(record());
+    if (!r || r->value(QStringLiteral("bookimage")).isNull())
         return;
     // A null value of byte-array type, not an empty array, so that the isNull tests here and in
     // SpeedButton14Click see the picture as gone. The file on disk is not touched.
@@ -279,8 +305,8 @@
         [this](const QString &jpgFile, const QByteArray &jpeg) {
             // The record is looked up again when the photo arrives, since it may have left edit
             // state after the camera was opened; the photo is then dropped.
-            ItemRecord *r = record();
-            if (!r || !r->isEditing())
+            ItemRecord *r = editingOrNull(record());
+            if (!r)
                 return;
             r->setValue(QStringLiteral("bookimage"), jpeg);
             setValue(QStringLiteral("图片"), QFileInfo(jpgFile).fileName());
